When the add-in gives the folder sync page an answer it cannot use, the page comes up with both views on top of each other. One partner entry without its "^" is enough: on a synced folder, the not-synced notice and the start button then lie across the partner list, and the buttons have no captions. The page should show the controls of one view at most, even when an answer fails. A bad partner entry should cost only the partner rows and the undo button that depends on them, while the other details of the synced folder still appear.

The page has two views in the same space. The comment above the constructor gives the numbers: lblNotSynced runs from 840 to 2295 twips and cmdStartSync from 2520 to 3015, while lstComps runs from 1200 to 4065. Only visibility keeps the views apart. Label, list and button designs are visible and enabled by default, so a freshly made page has both views showing until some code hides one of them.

The present code hides too late. DispSyncInfo shows lstComps, sets two captions, reads the partners and parses them, and only then hides lblNotSynced and cmdStartSync. The parsing loop raises error 9 for an entry without "^". The handler logs the error and the function ends, so everything after the loop is skipped, including the hiding of the other view.

Take a folder whose gsSyncFldWithComps answer is "PCB^RO;PCC", on a page that has just opened. The first entry parses to "RO PCB". The second has no "^", so Raise is called before lstComps.Clear. The list stays empty, lblNotSynced and cmdStartSync stay visible across it, and cmdStopSyncAll and cmdAddComp are visible without captions. Both are also enabled, because neither ReadOnly nor EnableSync has been asked yet. The person can then press a start button on a folder that is already synced.

DispNotSyncedInfo has the same weakness in the other direction. It hides lstComps, lblComps and lblStopSync at once, but cmdStopSyncAll, cmdAddComp and the rest go only after LNG475, LNG478 and EnableSync have been answered. If one of those questions raises during the redraw after a stop, the stop and add buttons are still there although the folder is no longer synced.

The constructor is the third case. It asks for LNG473, FolderType and TlfIsExcl before anything is hidden, and its hiding loop runs only on the branch that shows the plain notice. An Error from any of these questions is logged and the page still comes up, but with all the controls of both views. Raising to the host would be wrong here, since the comment there says that a page with what was set so far is wanted.

So the cause is order, and the cure is to hide first and ask afterwards. The constructor should reduce the page to the picture and the title before its first question. Each view should then hide the other view's controls before it asks for its own texts. Whatever fails later, the page holds the controls of one view at most.

The synced view has twelve controls to hide, and they are currently spelled out in the constructor and again in DispNotSyncedInfo. Since both places need the same set earlier, I want one file-local function, HideSyncedView, that takes the page and hides those twelve. The controls are public members of ctlFolderSync, so the function needs no new declaration in the header. The other view has only lblNotSynced and cmdStartSync, and two plain calls are clear enough for them.

Hiding first does not cure the partner case completely. If the list were still parsed in the middle of DispSyncInfo, a bad entry would leave a clean but half-empty view, without the stop and add buttons, the folder ID or the alternative name. None of these depends on the partners. I therefore move the reading of the partners to the end of the function, after everything that is independent of it.

The undo button belongs with the list, because its visibility comes from any_read_only. Its caption, its visibility and its disabled start therefore follow the rows, under a check that the folder is not read-only here. For a read-only folder the earlier branch still hides the button straight away. If a redraw fails on a bad entry, the rows and the undo button both stay as they were, so the two still match each other.

With "PCB^RO;PCC" on a new page, the result becomes the following. lblNotSynced and cmdStartSync are hidden, cmdStopSyncAll and cmdAddComp have their captions and are enabled only if ReadOnly and EnableSync allow it, and the folder ID is shown. The list is visible but empty, cmdUnsetRO stays hidden, and error 9 is logged as before. With the well-formed "PCB^RO;PCC^", the rows are "RO PCB" and "   PCC" both before and after, and the undo button appears disabled when the folder is not read-only here.

One alternative is to skip the bad entry and list the others. I decide against it because the list would then look complete while a partner is missing, and the present comment says deliberately that a bad entry leaves the list as it was. Another is to collect all answers before touching any control. That alone would not help a new page, where an untouched page is exactly the one with both views visible.

There are small side effects. The add-in now receives the partner question after the ones about ReadOnly, FolderID and AltFldName, and the log line about the partners moves with it. I see no dependence between these questions, but it is worth checking that no script for the add-in expects a fixed order. In the successful case each control ends in the same state as today, because hiding a control and then showing it leaves only the last value.

On the branch for an excluded folder or a missing folder type, the constructor no longer needs its own loop. Everything except the picture and the title is already hidden by then, so setting the caption and showing lblNotSynced is enough. The comment there should say that the other controls are hidden already, and the comment about the shared space should move next to HideSyncedView, where the next person adding a control will need it.

Tests should pin the failures, not just the ordinary views. One should open a synced folder with "PCB^RO;PCC" and check that lblNotSynced, cmdStartSync and cmdUnsetRO are hidden, that the list has no rows, that the stop button has its caption and that the folder ID is shown. One should let FolderType raise and check that no button is visible. A third should let LNG475 raise in the redraw after a stop and check that cmdStopSyncAll and cmdAddComp are gone.

@@ -31,11 +31,20 @@
   return {.at = at, .word_wrap = true, .font = {.bold = bold}};
 }
 
+// The two views share the same space: lblNotSynced reaches from 840 to 2295 twips and cmdStartSync
+// from 2520 to 3015, both across lstComps, which runs from 1200 to 4065. Each view therefore hides
+// the other's controls before it asks for its own texts, so that a question that fails cannot
+// leave both on the page. A control added to the synced view must be added here as well.
+void HideSyncedView(ctlFolderSync& page) {
+  for (forms::Control* c : std::vector<forms::Control*>{
+           &page.lstComps, &page.lblComps, &page.lblStopSync, &page.cmdStopSyncAll,
+           &page.cmdAddComp, &page.cmdUnsetRO, &page.lblFolderIDExpl, &page.lblFolderID,
+           &page.lblROexpl, &page.lblRO, &page.lblAltNameExpl, &page.lblAltName})
+    c->Visible(false);
+}
+
 }  // namespace
 
-// The two views share the same space: lblNotSynced reaches from 840 to 2295 twips and cmdStartSync
-// from 2520 to 3015, both across lstComps, which runs from 1200 to 4065. Each view therefore has
-// to hide the other's controls as well as show its own.
 ctlFolderSync::ctlFolderSync(forms::Form& sheet, const forms::Rect& at)
     : UserControl(sheet, "ctlFolderSync", at),
       Image1(sheet, Child("Image1"), {.at = {120, 120, 480, 480}, .picture = "tovimer.png"}),
@@ -73,6 +82,11 @@
   // failure of InitializeOCX above.
   try {
     Log("OCX:ctlFldSync.UserControl_Initialize runs");
+    // Every control starts out visible. Only the picture and the title stay until the answers say
+    // which view to show, so a question that fails here leaves no command on the page.
+    HideSyncedView(*this);
+    lblNotSynced.Visible(false);
+    cmdStartSync.Visible(false);
     lblTovimer.Caption(Text("LNG473"));
     const Variant type = Ask("FolderType");
     // An Empty answer becomes -1, meaning no folder type. Zero could not serve for that, as it is
@@ -86,13 +100,8 @@
     lblNotSynced.Caption(top_excluded ? Text("LNG481") + "\r\n\r\n" + Text("LNG1138")
                                       : Text("LNG481"));
     lblNotSynced.Visible(true);
-    // Only the picture, the title and the notice stay. With every button hidden, no command can be
-    // given from this state.
-    for (forms::Control* c : std::vector<forms::Control*>{
-             &lstComps, &lblComps, &lblStopSync, &cmdStopSyncAll, &cmdAddComp, &cmdStartSync,
-             &cmdUnsetRO, &lblFolderIDExpl, &lblFolderID, &lblROexpl, &lblRO, &lblAltNameExpl,
-             &lblAltName})
-      c->Visible(false);
+    // Only the picture, the title and the notice show. Every button is hidden already, so no
+    // command can be given from this state.
   } catch (const Error& e) {
     LogFailure("Usercontrol_Initialize", e.Number(), e.Description());
   }
@@ -159,12 +168,50 @@
   } restore{sheet};
   try {
     sheet.MousePointer(forms::vbHourglass);
+    // First, so that the page has changed view even if one of the questions below fails.
+    lblNotSynced.Visible(false);
+    cmdStartSync.Visible(false);
     lstComps.Visible(true);
     lblComps.Caption(Text("LNG474"));
     lblComps.Visible(true);
     lblStopSync.Caption(Text("LNG1088"));
     lblStopSync.Visible(true);
 
+    const bool read_only_here = Flag("ReadOnly");
+    cmdStopSyncAll.Caption(Text("LNG477"));
+    cmdStopSyncAll.Visible(true);
+    cmdAddComp.Caption(Text("LNG959"));
+    cmdAddComp.Visible(true);
+    // A folder that is read-only here disables both commands whatever EnableSync says; the flag is
+    // then not even asked.
+    const bool allowed = !read_only_here && Flag("EnableSync");
+    cmdStopSyncAll.Enabled(allowed);
+    cmdAddComp.Enabled(allowed);
+
+    if (read_only_here) {
+      lblRO.Caption(Text("LNG476"));
+      lblRO.Visible(true);
+      cmdUnsetRO.Visible(false);
+    } else {
+      lblRO.Visible(false);
+    }
+
+    lblFolderIDExpl.Caption("Tovimer folderID: ");
+    lblFolderIDExpl.Visible(true);
+    lblFolderID.Caption(Text("FolderID"));
+    lblFolderID.Visible(true);
+
+    lblROexpl.Caption(Text("LNG535"));
+    lblROexpl.Visible(folder_type_ != kMailItemType);
+
+    const std::string alt_name = Text("AltFldName");
+    lblAltNameExpl.Caption(Text("LNG537"));
+    lblAltName.Caption(alt_name);
+    lblAltNameExpl.Visible(!alt_name.empty());
+    lblAltName.Visible(!alt_name.empty());
+
+    // The partners come last: a bad entry raises, and then only the rows and the undo button,
+    // which depends on them, go without their update.
     const std::string partners = Text("gsSyncFldWithComps");
     Log("OCX:DispSyncInfo: folder syncs with computers: " + partners);
     // Built aside: a bad entry leaves the list as it was.
@@ -188,44 +235,12 @@
     lstComps.Clear();
     for (const std::string& line : lines) lstComps.AddItem(line);
 
-    const bool read_only_here = Flag("ReadOnly");
-    lblNotSynced.Visible(false);
-    cmdStartSync.Visible(false);
-    cmdStopSyncAll.Caption(Text("LNG477"));
-    cmdStopSyncAll.Visible(true);
-    cmdAddComp.Caption(Text("LNG959"));
-    cmdAddComp.Visible(true);
-    // A folder that is read-only here disables both commands whatever EnableSync says; the flag is
-    // then not even asked.
-    const bool allowed = !read_only_here && Flag("EnableSync");
-    cmdStopSyncAll.Enabled(allowed);
-    cmdAddComp.Enabled(allowed);
-
-    if (read_only_here) {
-      lblRO.Caption(Text("LNG476"));
-      lblRO.Visible(true);
-      cmdUnsetRO.Visible(false);
-    } else {
-      lblRO.Visible(false);
+    if (!read_only_here) {
       cmdUnsetRO.Caption(Text("LNG1202"));
       cmdUnsetRO.Visible(any_read_only);
       // The button waits for a click on a row marked RO; lstComps_Click enables it.
       cmdUnsetRO.Enabled(false);
     }
-
-    lblFolderIDExpl.Caption("Tovimer folderID: ");
-    lblFolderIDExpl.Visible(true);
-    lblFolderID.Caption(Text("FolderID"));
-    lblFolderID.Visible(true);
-
-    lblROexpl.Caption(Text("LNG535"));
-    lblROexpl.Visible(folder_type_ != kMailItemType);
-
-    const std::string alt_name = Text("AltFldName");
-    lblAltNameExpl.Caption(Text("LNG537"));
-    lblAltName.Caption(alt_name);
-    lblAltNameExpl.Visible(!alt_name.empty());
-    lblAltName.Visible(!alt_name.empty());
   } catch (const Error& e) {
     LogFailure("DispSyncInfo", e.Number(), e.Description());
   }
@@ -233,21 +248,14 @@
 
 void ctlFolderSync::DispNotSyncedInfo() {
   try {
-    lstComps.Visible(false);
-    lblComps.Visible(false);
-    lblStopSync.Visible(false);
+    // Hides each control that DispSyncInfo may have shown, so the page can change view after a
+    // stop, even if one of the questions below fails.
+    HideSyncedView(*this);
     lblNotSynced.Caption(Text("LNG475"));
     lblNotSynced.Visible(true);
     cmdStartSync.Caption(Text("LNG478"));
     cmdStartSync.Visible(true);
     cmdStartSync.Enabled(Flag("EnableSync"));
-    // Together with the five controls above, this sets each control that DispSyncInfo may have
-    // shown, so the page can change view after a stop. A control added to one view must be handled
-    // in both.
-    for (forms::Control* c : std::vector<forms::Control*>{
-             &cmdStopSyncAll, &cmdAddComp, &cmdUnsetRO, &lblFolderIDExpl, &lblFolderID, &lblROexpl,
-             &lblRO, &lblAltNameExpl, &lblAltName})
-      c->Visible(false);
   } catch (const Error& e) {
     LogFailure("DispNotSyncedInfo", e.Number(), e.Description());
   }
